Some mistakes in the catalogue content are read without any message and only surface later, far from their cause. An item type number that the game does not know is accepted, the decal colour list and the two vehicle part lists accept empty entries, and two colours of one hair item may share an id, so the second can never be looked up. Reading such content should fail, with an error at the offending value that says what is wrong. Valid content must read and be written as it is today, and lists filled from code must keep working.

The field table for these assets binds names to members through `Field`, so the only checks on content are those of the generic codec. That codec knows C++ types and nothing about the catalogue. It rejects a string where a number belongs, but it cannot know that a number of the right kind is meaningless here, or that an entry is useless.

The `Type` field shows this most clearly. For an enum, `FieldCodec` checks the range of the underlying type, which is `int`, and then casts. If a type asset says `"Type": 42`, the present table stores `ItemType` 42 and reports nothing, although the enumerators run from `PANT` at 0 to `WHEEL` at 10. Code that branches on the type then probably falls through without a word.

The asset lists have a similar gap. The element codec turns each value into a `shared_ptr`, and an asset reference that says "none" is written as null, so a null element probably reads back as an empty pointer without an error. Callers elsewhere in the program go through parts with expressions such as `part->TypeId()`, so an empty entry is at best something they must skip and at worst a null dereference, long after the asset was read.

Hair colours fail more quietly. `GetColorByIdHairColor` returns the first match, so a second colour with the same id exists in `hairsColor` but cannot be found by id. Take a list with `red` at price 10, `black`, and another `red` at price 25. It reads without complaint today, and a lookup of `red` always gives the colour priced 10. The author of the third colour gets no hint.

The natural place for these rules is the moment of reading, because `ReadContext` still knows the file and the JSON path. `Asset` also offers `CheckLoaded` for rules that fields alone cannot state, but overriding it means declaring it in each class, and it returns a single string in which I would have to spell out the path myself. `TypeBuilder::Custom` exists for fields that need their own reader, and it lets the error carry the exact position while the class declarations stay as they are.

Each new reader starts with the ordinary codec and applies its rule only if that succeeds. This keeps the existing messages for wrong JSON kinds and unresolvable assets, and it avoids a second message for the same entry: a list element that failed to load is also left as a null pointer. The cost is that a list with both a broken address and an empty entry reports only the broken address first, and the empty entry once that is fixed. I accept that over misleading duplicates.

For the item type, `ReadItemType` reads into a local value and assigns `data.Type` only after the check against `PANT` and `WHEEL`. With 42 the read fails, the member keeps its earlier value, and the message is "unknown item type 42, expected 0 to 10". Both 0 and 10 are accepted, while -1 and 11 are rejected. I build the bounds in the message from the two enumerators, so the text and the comparison use the same values.

For lists, one template serves `colorDecals`, `VehicleParts` and `DefaultParts`, since the rule is identical and only the element type differs. It pushes the index before calling `ctx.Error`, just as the codec does for its own elements, so a null second entry in `VehicleParts` is reported with a path ending in `VehicleParts[1]`. The message names the expected asset type through `StaticType().Name()`. All empty entries are reported in one read. An empty array stays valid, because a vehicle with no parts to offer is not a mistake I can infer from this code.

For colours, I use `GetColorByIdHairColor` itself to find the first holder of each id, so the check follows the same exact comparison as the lookup it protects. In the example above, the colour at index 2 is reported at its `Id` with "duplicate hair colour id 'red', first used at index 0". If the same id appears three times, the second and third are both reported against the first. Two colours without an id also collide, because both carry the empty string; a single one still passes, since nothing hides it.

The written form must not move. Each custom field hands its member to the same `FieldCodec` writer that `Field` uses, so the enum is still an integer and the lists are still arrays in the same element form. Field names and their declaration order also stay the same, which matters because fields are written in that order. What does change for callers is that content with one of these mistakes now produces an error and a failed read. Existing catalogue files should therefore be loaded once to check that none of them contains such a value.

These rules belong to reading and not to the objects. Code can still fill `hairsColor` or the part lists directly, and the lookup still returns the earliest of several equal ids and null for an unknown one. The comment above the lookup should say that duplicates can now arise only in lists filled from code, because a successful read excludes them.

Tests should read small JSON objects through the type tables. For the type, I would pin 0 and 10 as accepted, and -1, 11 and 42 as errors. For each of the three lists, a null entry should fail with its index in the path, while an empty array passes. For colours, the `red`, `black`, `red` list should give exactly one error, at index 2, and distinct ids should give none. A round trip of valid assets should show the same written value as before, and a list built in code with duplicates should still give the earliest colour.

@@ -2,7 +2,9 @@
  * Lists the named fields of the catalogue assets and holds their small accessors. An item points
  * to a type and a type to a group, so an item's group id is two hops away. Either link may be
  * null, and the id getters then return a reference to one shared empty string. UpdateData and
- * CreateData set an item's identity from code.
+ * CreateData set an item's identity from code. Fields whose values the plain codecs cannot judge
+ * (the item type, asset lists, hair colours) are read with an extra check that reports the
+ * offending value at its place in the content.
  */
 #include "game/framework/items/ItemData.h"
 
@@ -10,6 +12,71 @@
 // Static storage lets the id getters return this by reference. A literal "" in its place would
 // make their conditionals build a temporary, and the returned reference would dangle.
 const std::string kEmpty;
+
+using engine::FieldCodec;
+using engine::ReadContext;
+using engine::Value;
+using engine::WriteContext;
+
+// The enum codec accepts any int; only the listed item types mean something here.
+bool ReadItemType(TypeData& data, const Value& v, ReadContext& ctx) {
+    using ItemType = TypeData::ItemType;
+    ItemType type = data.Type;
+    if (!FieldCodec<ItemType>::Read(v, type, ctx)) return false;
+    if (type < ItemType::PANT || type > ItemType::WHEEL) {
+        ctx.Error("unknown item type " + std::to_string(static_cast<int>(type)) + ", expected " +
+                  std::to_string(static_cast<int>(ItemType::PANT)) + " to " +
+                  std::to_string(static_cast<int>(ItemType::WHEEL)));
+        return false;
+    }
+    data.Type = type;
+    return true;
+}
+
+// Reports every colour whose id an earlier one already has: a lookup by id never reaches it.
+bool ReadHairColors(HairItemData& data, const Value& v, ReadContext& ctx) {
+    const auto& colors = data.hairsColor;
+    if (!FieldCodec<std::vector<HairColor>>::Read(v, data.hairsColor, ctx)) return false;
+    bool ok = true;
+    for (size_t i = 1; i < colors.size(); ++i) {
+        const HairColor* first = data.GetColorByIdHairColor(colors[i].Id);
+        if (first == &colors[i]) continue;
+        ctx.PushIndex(i);
+        ctx.PushPath("Id");
+        ctx.Error("duplicate hair colour id '" + colors[i].Id + "', first used at index " +
+                  std::to_string(first - colors.data()));
+        ctx.PopPath();
+        ctx.PopPath();
+        ok = false;
+    }
+    return ok;
+}
+
+// Declares a list of assets in which every entry must name one; empty entries are errors.
+template <class T, class A>
+void AssetListField(engine::TypeBuilder<T>& t, const char* name,
+                    std::vector<std::shared_ptr<A>> T::*member) {
+    using List = std::vector<std::shared_ptr<A>>;
+    t.Custom(
+        name,
+        [member](T& self, const Value& v, ReadContext& ctx) {
+            List& list = self.*member;
+            // An entry that failed to read is null too, and already has its message.
+            if (!FieldCodec<List>::Read(v, list, ctx)) return false;
+            bool ok = true;
+            for (size_t i = 0; i < list.size(); ++i) {
+                if (list[i]) continue;
+                ctx.PushIndex(i);
+                ctx.Error("empty list entry, expected a " + A::StaticType().Name());
+                ctx.PopPath();
+                ok = false;
+            }
+            return ok;
+        },
+        [member](const T& self, WriteContext& ctx) {
+            return FieldCodec<List>::Write(self.*member, ctx);
+        });
+}
 }
 
 GT_DEFINE_TYPE(CurrencyData, "CurrencyData") {
@@ -21,7 +88,10 @@
 }
 
 GT_DEFINE_TYPE(TypeData, "TypeData") {
-    t.Field("Type", &TypeData::Type)
+    t.Custom("Type", ReadItemType,
+             [](const TypeData& data, WriteContext& ctx) {
+                 return FieldCodec<TypeData::ItemType>::Write(data.Type, ctx);
+             })
         .Field("GroupData", &TypeData::GroupData)
         .Field("Id", &TypeData::Id)
         .Field("Name", &TypeData::Name)
@@ -76,11 +146,14 @@
 }
 
 GT_DEFINE_TYPE(HairItemData, "HairItemData") {
-    t.Field("hairsColor", &HairItemData::hairsColor);
+    t.Custom("hairsColor", ReadHairColors, [](const HairItemData& data, WriteContext& ctx) {
+        return FieldCodec<std::vector<HairColor>>::Write(data.hairsColor, ctx);
+    });
 }
 
-// Duplicate ids yield the earliest colour, and an unknown id yields null. The result points into
-// hairsColor, so resizing that vector invalidates it.
+// An unknown id yields null. Reading content rejects duplicate ids; in a list filled from code
+// they yield the earliest colour. The result points into hairsColor, so resizing that vector
+// invalidates it.
 const HairColor* HairItemData::GetColorByIdHairColor(const std::string& id) const {
     for (const auto& c : hairsColor)
         if (c.Id == id) return &c;
@@ -95,7 +168,8 @@
 }
 
 GT_DEFINE_TYPE(DecalData, "DecalData") {
-    t.Field("typeDecal", &DecalData::typeDecal).Field("colorDecals", &DecalData::colorDecals);
+    t.Field("typeDecal", &DecalData::typeDecal);
+    AssetListField(t, "colorDecals", &DecalData::colorDecals);
 }
 
 GT_DEFINE_TYPE(TyreItemData, "TyreItemData") {}
@@ -103,7 +177,7 @@
 GT_DEFINE_TYPE(VehicleItemData, "VehicleItemData") {
     t.Field("AssetGarage", &VehicleItemData::AssetGarage)
         .Field("CarMaterial", &VehicleItemData::CarMaterial)
-        .Field("DefaultTexture", &VehicleItemData::DefaultTexture)
-        .Field("VehicleParts", &VehicleItemData::VehicleParts)
-        .Field("DefaultParts", &VehicleItemData::DefaultParts);
+        .Field("DefaultTexture", &VehicleItemData::DefaultTexture);
+    AssetListField(t, "VehicleParts", &VehicleItemData::VehicleParts);
+    AssetListField(t, "DefaultParts", &VehicleItemData::DefaultParts);
 }
